The document transfer tests leave several awkward inputs untried, so a regression there would go unnoticed. Cover replies made of a lone dot line, two closing dot lines, NUL bytes, dot-terminated Gopher+ replies in more forms (no final line end, dots that are only part of a line, LF line ends, binary), and counts that are met exactly. Also cover an abort before the server sends anything, transfer types below the valid range including the value an unknown type name gives, and a fetch while all connection slots are taken. Existing expectations must stay.

The text cases are a table of replies with the transfer type, the request suffix and the bytes that must be stored. The table already covers dots at line starts and the announced forms "+-1", "+-2" and a plain count. What it lacks are the inputs where two of these rules meet, or where a rule meets the end of the data. Those are the places where a reader that works on pieces of a reply is easiest to get wrong, so I add rows there.

The first gap is the end of a plain text reply. A lone dot is dropped only when it is the very last line, so a reply of just ".\r\n" must store nothing. With "a\r\n.\r\n.\r\n" the first dot line is followed by another line, so it is text, and the expected file is "a\n.\n". An implementation that drops every trailing dot line would store "a\n" for that reply, and the row tells the two apart.

NUL bytes are the second gap. TextLineRules promises to keep every byte that is not part of a line end, yet a C string function slipped into the copying would cut the line silently. The row has to give std::string an explicit length, because a literal converted without one stops at the first NUL. The eight bytes sent become six stored bytes, since each of the two CR LF pairs loses its CR under TransferAsciiUnix.

For dot-terminated Gopher+ replies, the present row shows ".." turning into "." and the last dot disappearing, with CR LF input and LF output. It does not show that the change applies to whole lines only. For the reply "+-1\r\n...\r\n..two\r\na..\r\n.x\r\n.\r\n" I expect "...\n..two\na..\n.x\n". Stripping one dot from every line that starts with a dot, as a general unstuffing routine does, would give "..\n.two\na..\nx\n" instead. The project's rule is the narrower one, and the new row records it.

Three more rows vary the same reply form. One ends in "." without a line end, one arrives with bare LF and is stored with CR LF, and one is fetched as binary. Binary stores bytes as they come, so both the ".." line and the closing dot line must survive there even though the server announced a dot-terminated reply. That makes the comment above the table slightly too broad, because it states the "+-1" rule without limiting it to text. I reword the comment so that it agrees with the binary row.

Counts need a case where they are met exactly. The present binary row sends 2000 bytes against a count of 1234, and the present text row sends more than its three announced bytes, so neither touches the boundary. "+5\r\nhello" in binary sits right on it. The more interesting one is "+7\r\nhello\r\n" under TransferAsciiUnix: seven bytes arrive, but only the six bytes of "hello\n" are stored. If the stored size were compared with the count, this complete reply would look one byte short and be refused. TransferResult describes its count as the reply bytes taken, so success is the right expectation.

An abort also has an edge of its own: the moment when the request is out and nothing has come back. I put this in a separate test, because it needs a server that holds the connection open and a hook on the wait pass, not a reply to compare. The hook aborts as soon as slot 0 is Waiting. It runs once for a plain request and once with a Gopher+ suffix, since the second is stopped while it waits for the length line instead of for the document.

In that test the output file already holds "old contents". This makes the check stronger than looking for a missing file: FetchTarget says that a file the user named keeps its old bytes unless the transfer succeeds or is ended, and an abort is neither. I also check that the directory lists out.txt alone, that no box appears, and that the slot is Idle again, so a forgotten working file or a leaked slot would show up.

The check for an invalid transfer type tries only 4, which is just above the range. The value most likely to occur in practice is 0, because TransferTypeFromText returns it for any name it does not know. I obtain it through that function instead of writing the digit, which ties the test to the real source of the value. I add -1 as a plainly wrong number below the range. Each type gets its own box check and a look at the output directory.

The order of the steps in the loop matters. Boxes are cleared at the start of every round, so exactly one "Invalid Transfer type" box is left when the loop finishes, whichever type comes last. The checks further down probably count that box together with the one for the missing directory, and this order leaves the desktop as they expect it.

The last case is a full connection table. There are three slots, and OpenConnection documents -6 for the situation where all are busy. The new test fills them, sees the fetch refused with no file left, and then tries another open, which must again give -6. That shows the refused fetch did not free a connection belonging to someone else. After slot 1 is closed, the same fetch succeeds, and slot 1 can be opened again afterwards. I do not pin the wording of the box here, because that text belongs to the connection layer.

One practical detail concerns the end of that test. The holding server keeps each connection open until the client closes it, and it is a local object, so it is destroyed before the fixture's own teardown runs. I therefore close the slots in the test body, so that the server's destructor does not have to depend on how it interrupts a held connection. All of this stays within the tests, and the behaviour of the program does not change.

@@ -101,9 +101,10 @@
 
 // AsciiUnix ends lines with LF, Ascii with CR LF, and Binary changes nothing. Only the CR directly
 // before a line feed belongs to the line end, so "x\r\r\n" becomes "x\r\n". A plain text reply
-// loses a lone dot if it is the very last line. After "+-1" the last dot also goes and ".."
-// becomes ".", but after "+-2" all dot lines stay. A count is exact in binary: "+1234" stores 1234
-// of 2000 bytes. In text "+3" does not stop the reading, so "more" is stored too.
+// loses a lone dot if it is the very last line. In text after "+-1" the last dot also goes and a
+// line that is just ".." becomes ".", but after "+-2" all dot lines stay. A count is exact in
+// binary: "+1234" stores 1234 of 2000 bytes. In text "+3" does not stop the reading, so "more" is
+// stored too, and the count is compared with the bytes received, not with those stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTransferTest,
     ::testing::Values(
@@ -122,6 +123,12 @@
                  "before\rafter\nx\r\nend\r"},
         TextCase{"DotRulesOnlyAtLineStart", "a.\r\nb..\r\n.x\r\n...\r\n..\r\n.\r\r\n",
                  TransferAsciiUnix, "", "a.\nb..\n.x\n...\n..\n.\r\n"},
+        TextCase{"OnlyADotLine", ".\r\n", TransferAsciiUnix, "", ""},
+        // Of two closing dot lines only the second is the last line.
+        TextCase{"TwoDotLinesAtTheEnd", "a\r\n.\r\n.\r\n", TransferAsciiUnix, "", "a\n.\n"},
+        // The lengths are given because a plain literal would end at its first NUL.
+        TextCase{"NulBytesAreKept", std::string("a\0b\r\n\0\r\n", 8), TransferAsciiUnix, "",
+                 std::string("a\0b\n\0\n", 6)},
         TextCase{"LongLineWrittenWhole", kHuge + "\r\n" + kHuge, TransferAsciiUnix, "",
                  kHuge + "\n" + kHuge},
         TextCase{"DotEndingALineOf512", std::string(511, 'a') + ".\r\nmore\r\n", TransferAsciiUnix,
@@ -134,10 +141,22 @@
                  "\t+text/plain", "x\r\n.\r\n..\r\ny\r\n.\r\n"},
         TextCase{"PlusDotTerminated", "+-1\r\nx\r\n..\r\n.\r\ny\r\n.\r\n", TransferAsciiUnix,
                  "\t+text/plain", "x\n.\n.\ny\n"},
+        TextCase{"PlusDotTerminatedWithoutLineEnd", "+-1\r\nx\r\n.", TransferAsciiUnix,
+                 "\t+text/plain", "x\n"},
+        TextCase{"PlusOnlyWholeDotLinesChange", "+-1\r\n...\r\n..two\r\na..\r\n.x\r\n.\r\n",
+                 TransferAsciiUnix, "\t+text/plain", "...\n..two\na..\n.x\n"},
+        TextCase{"PlusDotTerminatedLfToCrLf", "+-1\r\nx\n..\n.\n", TransferAscii, "\t+text/plain",
+                 "x\r\n.\r\n"},
+        TextCase{"PlusDotTerminatedInBinary", "+-1\r\nx\r\n..\r\n.\r\n", TransferBinary,
+                 "\t+text/plain", "x\r\n..\r\n.\r\n"},
         TextCase{"PlusCountInTextReadsToClose", "+3\r\nabc\r\nmore\r\n", TransferAsciiUnix,
                  "\t+text/plain", "abc\nmore\n"},
         TextCase{"PlusCountIsExactInBinary", "+1234\r\n" + std::string(2000, 'B'), TransferBinary,
                  "\t+application/octet-stream", std::string(1234, 'B')},
+        TextCase{"PlusCountMetExactlyInBinary", "+5\r\nhello", TransferBinary, "\t+x", "hello"},
+        // Seven bytes arrive and only six are stored, yet the reply is complete.
+        TextCase{"PlusCountMetExactlyInText", "+7\r\nhello\r\n", TransferAsciiUnix, "\t+x",
+                 "hello\n"},
         TextCase{"PlusNegativeCountReadsToClose", "+ -10\r\nx\r\n.\r\ny\r\n", TransferAsciiUnix,
                  "\t+x", "x\n.\ny\n"},
         TextCase{"PlusZeroReadsNothing", "+0\r\nabc", TransferBinary, "\t+x", ""},
@@ -309,6 +328,28 @@
     }
 }
 
+// An abort while the server has not answered yet: a file the user chose
+// stays as it was, and nothing is left beside it.
+TEST_F(TransferTest, AbortBeforeTheFirstByteLeavesTheOldFile) {
+    home.Write("files/out.txt", "old contents");
+    desktop.onWaitPass = [&] {
+        if (GetSlotState(0) == Waiting)
+            SetSlotState(0, Aborted);
+        return true;
+    };
+    // The plain request is stopped while it waits for the document, the Gopher+ one while it waits
+    // for the length line.
+    for (const char* plus : {"", "\t+text/plain"}) {
+        SCOPED_TRACE(plus);
+        ScriptedServer server(ServerScript{ReceiveUntil("\n"), HoldOpen()});
+        EXPECT_FALSE(Fetch(server, TransferBinary, plus));
+        EXPECT_EQ(ReadFile(output), "old contents");
+        EXPECT_EQ(DirectoryEntries(files), std::vector<std::string>{"out.txt"});
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(GetSlotState(0), Idle);
+    }
+}
+
 TEST_F(TransferTest, FetchInsideAWaitRunsToItsEndFirst) {
     // The pause keeps the outer fetch in Waiting long enough for the hook to start the inner one.
     ScriptedServer outer(ServerScript{ReceiveUntil("\n"), PauseFor(300), SendPiece("outer")});
@@ -460,8 +501,16 @@
 
 TEST_F(TransferTest, FailuresBeforeTheTransfer) {
     ScriptedServer server(ServerScript{ReceiveUntil("\n"), HoldOpen()});
-    // 4 is not one of the transfer types, and the fetch refuses it with a box of its own.
-    EXPECT_FALSE(Fetch(server, 4));
+    // None of these is a transfer type, and the fetch refuses each with a box of its own. A name
+    // that is not known becomes 0. The box of the last one stays for the checks below.
+    for (int type : {TransferTypeFromText("no such type"), -1, 4}) {
+        SCOPED_TRACE(type);
+        desktop.boxes.clear();
+        EXPECT_FALSE(Fetch(server, type));
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].text, "Invalid Transfer type");
+        EXPECT_TRUE(DirectoryEntries(files).empty());
+    }
     // Fetch reads output when it is called, so this sends the next fetch to a directory that does
     // not exist.
     output = home.File("no-such-dir/out");
@@ -488,6 +537,29 @@
     ClosingDown = true;
     EXPECT_FALSE(item.FetchToFile("", TransferBinary, settings, home.File("x")));
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// Other connections fill the table: the fetch fails without touching them,
+// and works once one of them is closed.
+TEST_F(TransferTest, FullConnectionTableRefusesTheFetch) {
+    ScriptedServer holding(ServerScript{HoldOpen()});
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        ASSERT_EQ(Open(holding.port()), slot);
+    ScriptedServer server(Reply("text"));
+    EXPECT_FALSE(Fetch(server, TransferBinary));
+    EXPECT_TRUE(DirectoryEntries(files).empty());
+    // Still full, so the refused fetch has not freed a slot that it did not open.
+    EXPECT_EQ(Open(holding.port()), -6);
+
+    CloseConnection(1);
+    EXPECT_TRUE(Fetch(server, TransferBinary));
+    EXPECT_EQ(ReadFile(output), "text");
+    // The fetch gave the one free slot back.
+    EXPECT_EQ(Open(holding.port()), 1);
+    // The server holds its connections until the client closes them, so they are closed before it
+    // is destroyed.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        CloseConnection(slot);
 }
 
 TEST_F(TransferTest, AskAnswersReplaceTheLineEnd) {
